The real-Wine tests check that the game starts, but they don't check that the program can tell a game under real Wine is running, that it has quit, or that it can be started a second time. A player who quits and relaunches depends on all three. Please cover them with a real prefix, including a game whose file name is in capitals.

The existing start test also treats the game's record as finished as soon as the file exists, so it can read a half-written record and fail for no good reason. It should wait for the complete text.

The start test launches the stand-in game through `ShellExecuteOpen`, polls with `QTest::qWaitFor` until `QFile::exists` is true for `started.txt`, and then compares the file's text with the expected folder and prefix. That shows a launch under real Wine works. It says nothing about what follows the launch, namely whether the program sees the game as running, notices that it has ended, and can start it again.

The wait also has a race. A file exists from the moment it is created, which can be before its text has been written. If the poll falls in that gap, `QFile::exists` returns true for a record of zero bytes, `home.Read` gives an empty string, and `EXPECT_EQ` fails although the game started correctly. With the new wait, an empty record does not end with `prefix + "\n"`, so polling continues. A record holding just the folder line does not end that way either. Once the prefix line and its newline are there, the wait returns true and the comparison sees the full text.

I put that wait in the fixture as `WaitForRecord`, because the new test needs it as well and the fixture already holds `prefix`. It checks how the record ends instead of comparing the whole text. That leaves `EXPECT_EQ` in the start test as the check of the contents, so a wrong folder line still produces a readable difference instead of a bare timeout. The limit stays at 120000 milliseconds. A record with a wrong prefix line now uses up that limit and fails at the wait, which is slower but still a failure.

For the running state I use `GameRunning` and `WaitForGameToQuit`, which the program and its test support already declare. `GameRunning` counts either the started process with its recorded start time or a process whose argument names the game's file. Real Wine is a good place to try it, since Wine decides what its processes look like in `/proc`. The new test expects false before the first launch, with an empty `TStartedGame`, and true directly after `ShellExecuteOpen` returns.

The moment of that second check matters. I don't want to rely on how long the stand-in stays open after writing its record, because it may well exit at once. Asking after the record appears could therefore find the game already gone. Directly after the launch, Wine still has to bring up its server and load the program, so the started process should be alive in practice.

Ending the game has the same uncertainty, so the test runs `wineserver -k` on the prefix, as `TearDown` does. This ends the game if it is still open. If the game has already exited and the server has gone with it, the command can report failure, so I leave its result unchecked. The check that counts is `WaitForGameToQuit`, which returns false if the game still runs after ten seconds.

The launch, the check and the quit run twice in a loop, with `SCOPED_TRACE` naming the start that failed. The record has to be removed at the end of each round. Otherwise the second `WaitForRecord` would accept the text left by the first start and prove nothing. The second round then shows that a prefix whose server was ended can still take a new launch, and that the new process is recognised by its own `TStartedGame`.

The new test names its file `GAME.EXE` and puts it in a folder with a space in its name. `ShellExecuteOpen` accepts the `.exe` ending in any case, so this file should go to Wine just as a lower-case name does. If the ending were matched by exact case, `GAME.EXE` would miss the Wine route, and the test would fail at the launch or at the record. The folder is made with `QDir().mkpath` because the path is built from `prefix`, which is absolute, and this needs the `QDir` header.

@@ -2,6 +2,7 @@
 #include "Shell.h"
 #include "TempHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -43,6 +44,19 @@
 
     void TearDown() override { RunInPrefix(prefix, "wineserver", {"-k"}); }
 
+    // Waits until the game has written all of `record`, whose last line is the
+    // prefix: the file is there before its text is. False when it took too long.
+    bool WaitForRecord(const std::string& record) const
+    {
+        const QByteArray end = QByteArray::fromStdString(prefix + "\n");
+        return QTest::qWaitFor(
+            [&] {
+                QFile file(QString::fromStdString(record));
+                return file.open(QIODevice::ReadOnly) && file.readAll().endsWith(end);
+            },
+            120000);
+    }
+
     TempHome home;
     QString probe;
     std::string prefix;
@@ -58,11 +72,35 @@
 
     ASSERT_TRUE(ShellExecuteOpen(exe, game).has_value());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(QString::fromStdString(record)); }, 120000))
-        << "the game never wrote " << record;
+    ASSERT_TRUE(WaitForRecord(record)) << "the game never wrote all of " << record;
     EXPECT_EQ(
         home.Read("Games/gta-san-andreas/drive_c/Program Files/Rockstar Games/GTA San Andreas/started.txt"),
         "C:\\Program Files\\Rockstar Games\\GTA San Andreas\n" + prefix + "\n");
 }
 
+TEST_F(RealWine, TheGameRunsUntilItQuitsAndStartsAgain)
+{
+    const std::string game = prefix + "/drive_c/Games/Other Game";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(game)));
+    const std::string exe = game + "/GAME.EXE";
+    ASSERT_TRUE(QFile::copy(probe, QString::fromStdString(exe)));
+    const std::string record = game + "/started.txt";
+    EXPECT_FALSE(GameRunning(exe, {}));
+
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        const auto started = ShellExecuteOpen(exe, game);
+        ASSERT_TRUE(started.has_value());
+        // Asked at once: the game may end by itself after its record.
+        EXPECT_TRUE(GameRunning(exe, *started));
+        ASSERT_TRUE(WaitForRecord(record)) << "the game never wrote all of " << record;
+
+        // Ends the game if it still runs; fails when the server is gone already.
+        RunInPrefix(prefix, "wineserver", {"-k"});
+        EXPECT_TRUE(WaitForGameToQuit(exe, *started));
+        // The next start has to write its own.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(record)));
+    }
+}
+
 } // namespace
